Some scheme-number read-out tests pass without pinning down what they claim. The long-name case says the name is cut after 25 characters and the line after 30, but its example reaches both limits at the same letter, so losing either one would go unnoticed. The position test looks up a line at one fixed point and then compares that point with itself, and it only checks bar 1. We want each limit shown to act without the other, an uncut short name, and the label position checked on both bars, with and without values. The program itself must not change.

The weakness is in what these tests can notice, not in the read-out. The case with options {false, true, false} expects "12.4.Trzeci schemat o bardzo d", and its comment says that the name is cut after 25 characters and the whole line after 30. The prefix "12.4." has five characters and "Trzeci schemat o bardzo d" has 25, so both limits fall on the same letter. If the name limit disappeared, the line limit would still give this text, and the reverse holds as well. The comment names two rules, but the example cannot tell them apart.

The fix is to vary the length of the prefix. With scheme 7 of group 4 the prefix is "7.4.", four characters, which leaves 26 of the line's 30. The name limit is then reached first, and the expected text is "7.4.Trzeci schemat o bardzo d", 29 characters. Without a name limit the line would have room for one more letter, the "ł" of "długiej", so the check would fail. The present example gives the same string in both situations.

For the line limit I need the opposite, a prefix longer than five characters. Scheme 112 of group 14 gives "112.14.", seven characters, so 23 characters of the name fit. The expected text is "112.14.Trzeci schemat o bardzo", exactly 30 characters. With the name limit alone the line would end in " d" and have 32 characters. I chose a seven-character prefix rather than a six-character one because six would make the cut fall just after a space. The test would then also depend on whether trailing spaces are kept, which is a different question.

The line limit is also documented where the label lines are declared: `LabelLines::add` is commented as cutting to 30 characters. The 25-character limit for the name I take from the existing comment in this test, and it agrees with the existing expected text. I keep the "12.4." example, because it is a valid case, but its comment should say openly that both limits meet there and that the two separate cases follow.

Changing the scheme number means that the load file has to agree with the list. The constructor writes bar 1's load with scheme 12, and a load whose scheme is not in `DistributionSchemeList` is probably skipped when the file is read. A small fixture helper that writes one type 1 load on bar 1 for a given scheme keeps both cases consistent. It has to run before the first `readBar`, because the constructor sets `SchemeNumberReadoutPending` once and I do not want to rely on what a later reading does with the file. Each new case therefore makes a single reading in its own test.

I could give the helper the group and the name too, and let it fill the list. I prefer the list written out in each test, because the numbers that make up the prefix then stand right beside the expected string and the reader can count the characters. The lists also keep their scheme numbers ascending and within one group, like the constructor's data, so the cases differ from it only in the length of the prefix and in the single load.

The other weak spot is `leader()`. It returns a line only if that line starts at (150, 100), and otherwise an empty call whose coordinates are zero. `LabelStandsAtTheBarsMidpointWithOrWithoutValues` then compares the start of one result with the start of another. When both lines are found, that compares (150, 100) with itself. When one is missing, the test does fail, but it reports (0, 0), as if the label stood in the corner. All that is really checked is whether a line starts there, so the helper should answer exactly that question with a `bool`. Its comment also promises the first line the label draws, whereas the loop takes the first line from that point whatever drew it.

Taking the point as parameters also closes a bigger gap. Today the position is checked for bar 1 alone, so a label placed at (150, 100) for every bar would pass. Bar 2 runs from x = 200 to x = 300 at y = 100, so its midpoint is (250, 100). I check this point once without the value lines and once in `VaryingTypeJoinsBothValues`, where the label for bar 2 has three lines. Bar 1 keeps its check in both readings, so nothing that is verified now is lost.

I considered asserting more about the geometry, such as where the leader ends, or that no line starts at the other bar's midpoint. Both would depend on how the label box is placed and on which load lines the same layer draws, and that still has to be checked. A line starting at the other midpoint could well be a legitimate load arrow. I leave those out rather than guess.

Finally, the first-line test reads only bar 1. Bar 2 is marked with place 1, so the same two option sets should give "1" and "10.4.Pierwszy". The second text has 13 characters, well below both limits, and it shows that a short name comes through whole. It also shows that number, group and name follow the marked place rather than always the third entry. The existing expectations for bar 1 stay as they are.

@@ -31,6 +31,12 @@
     write(files::kLIB, {a, other, b});
     state.flags.SchemeNumberReadoutPending = true;
   }
+  // Leaves one load in the file, of type 1 on bar 1. To be called before the first readBar.
+  void loadOnlyBarOne(std::int32_t scheme) {
+    TLineLoadRec load;
+    load.bar = 1, load.scheme = scheme, load.type = 1, load.a = load.b = 1;
+    write(files::kLIB, {load});
+  }
   std::vector<std::string> readBar(std::int32_t bar) {
     canvas = RecordingCanvas();
     // The third value is the scheme's place in DistributionSchemeList, not its number: scheme 12
@@ -40,12 +46,11 @@
     DrawSchemeNumberReadout(c);
     return texts();
   }
-  // The first line the label draws: its leader from the label point.
-  RecordingCanvas::Call leader() const {
+  // Whether the last reading drew a line from (x, y), as the label's leader is from its point.
+  bool leaderStartsAt(int x, int y) const {
     for (const auto& call : canvas.calls())
-      if (call.kind == Kind::Line && call.x1 == 150 && call.y1 == 100) return call;
-    // An empty call when no line starts there, which then fails the comparison with (150, 100).
-    return {};
+      if (call.kind == Kind::Line && call.x1 == x && call.y1 == y) return true;
+    return false;
   }
 };
 
@@ -63,26 +68,53 @@
   state.scheme.SchemeLabelOptions = {true, true, true};
   EXPECT_EQ(readBar(1), (std::vector<std::string>{"3"}));
   state.scheme.SchemeLabelOptions = {false, true, false};
-  // Number, group and name, with the name cut after 25 characters, 30 for the whole line.
+  // Number, group and name, with the name cut after 25 characters, 30 for the whole line. After
+  // "12.4." both limits fall on the same letter; the two tests below take them one at a time.
   EXPECT_EQ(readBar(1), (std::vector<std::string>{"12.4.Trzeci schemat o bardzo d"}));
+  // Bar 2 has the first scheme of the list, whose name is short enough to stay whole.
+  EXPECT_EQ(readBar(2), (std::vector<std::string>{"10.4.Pierwszy"}));
+  state.scheme.SchemeLabelOptions = {true, true, true};
+  EXPECT_EQ(readBar(2), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(SchemeNumbers, NameIsCutThoughTheLineHasRoom) {
+  loadOnlyBarOne(7);
+  state.scheme.DistributionSchemeList = {{5, 4, "Pierwszy"}, {6, 4, "Drugi"},
+                                         {7, 4, "Trzeci schemat o bardzo długiej nazwie"}};
+  state.scheme.SchemeLabelOptions = {false, true, false};
+  // "7.4." leaves 26 characters of the line, and the name still ends after its 25th.
+  EXPECT_EQ(readBar(1), (std::vector<std::string>{"7.4.Trzeci schemat o bardzo d"}));
+}
+
+TEST_F(SchemeNumbers, LineIsCutBeforeTheNameReachesItsLimit) {
+  loadOnlyBarOne(112);
+  state.scheme.DistributionSchemeList = {{110, 14, "Pierwszy"}, {111, 14, "Drugi"},
+                                         {112, 14, "Trzeci schemat o bardzo długiej nazwie"}};
+  state.scheme.SchemeLabelOptions = {false, true, false};
+  // "112.14." leaves 23 characters of the line, fewer than the 25 the name may have.
+  EXPECT_EQ(readBar(1), (std::vector<std::string>{"112.14.Trzeci schemat o bardzo"}));
 }
 
 TEST_F(SchemeNumbers, LabelStandsAtTheBarsMidpointWithOrWithoutValues) {
   state.scheme.SchemeLabelOptions = {true, true, true};
   readBar(1);
-  const auto without = leader();
+  EXPECT_TRUE(leaderStartsAt(150, 100));
+  // Bar 2 runs from x = 200 to 300.
+  readBar(2);
+  EXPECT_TRUE(leaderStartsAt(250, 100));
   state.scheme.SchemeLabelOptions = {true, false, true};
-  // Only the second option differs from the first reading, and clearing it adds the type and value
+  // Only the second option differs from the readings above, and clearing it adds the type and value
   // lines. Equal end forces are written as one value.
   EXPECT_EQ(readBar(1), (std::vector<std::string>{"3", "1.Ciężar", "pZ=-2kN/m"}));
-  EXPECT_EQ(std::make_pair(leader().x1, leader().y1), std::make_pair(without.x1, without.y1));
-  EXPECT_EQ(std::make_pair(leader().x1, leader().y1), std::make_pair(150, 100));
+  EXPECT_TRUE(leaderStartsAt(150, 100));
 }
 
 TEST_F(SchemeNumbers, VaryingTypeJoinsBothValues) {
   state.scheme.SchemeLabelOptions = {true, false, true};
   // Type 2 goes from −2 to −4, so both ends are written, joined by a slash.
   EXPECT_EQ(readBar(2), (std::vector<std::string>{"1", "2.Ciężar", "pZ=-2/-4kN/m"}));
+  // The value lines leave the label of bar 2 at that bar's midpoint too.
+  EXPECT_TRUE(leaderStartsAt(250, 100));
 }
 
 }  // namespace
